When an assembler run cannot write its map or listing, the message leaves the user guessing. A map or listing that cannot be created is reported by name without a cause. One that fails at the end of the module is reported under the source's name, although what was written may be kept under a backup name. An output that would overwrite the source is reported as a file that cannot be opened, although the source opened fine. These messages should say what went wrong and where the written file is. Message codes and the existing wording should stay, with the new information following it.

A run can fail over its own files in three ways that matter here, and in all three the code knows more than it tells. `OpenSource` rejects an output that is the same file as the source, `openReport` in `OpenOutputs` rejects a map or listing that cannot be created, and `EndModule` raises an error when `EndReport` could not keep a finished map or listing. Each of them passes only a file name as the extra text of the message, so the user has to work out the cause alone.

The first case is the most misleading one. Suppose the source is `prog.map`, the object is `prog.obj` and a map is requested, so the map name is also `prog.map`. The source has just been opened successfully, yet the error is `kMsgAsmCannotOpen` with the text `prog.map`. The user looks at a file that exists and is readable, and nothing says that the map is the problem. With the new lines the text is `prog.map / the map would replace the source`, which names both the output and the conflict.

In the second case the cause is lost inside `OpenOutput`. `KoOutputFile::Open` promises to leave `errno` set when it returns false, but `OpenOutput` turns that into a null pointer and the value is never read. It has to be read right there, before the function returns, because returning null destroys the local `KoOutputFile`, and its destructor may make calls that overwrite `errno`. So `OpenOutput` is the right place to turn it into text, rather than the lambda that raises the error. If `prog.map` is a folder and `Open` leaves `EISDIR`, the text today is `prog.map`; afterwards it is `prog.map / Is a directory`, in the wording of the standard library on the platform.

I take the text from `std::generic_category().message` instead of `std::strerror`, because it returns a `std::string` and does not depend on a shared static buffer. That needs `<cerrno>` and `<system_error>`. The reason is an optional pointer parameter, since the object file is also opened through `OpenOutput` and its failure is deliberately reported by the first frame as 8001. That call stays as it is, and so does its message.

The third case drops information that is already returned. `EndReport` calls `Fail` on a map or listing that could not be kept, and `Fail` answers the backup name when the written file went there. The return value is ignored today, and the message says only `prog.kas (MAP-File)`. `EndReport` can now fill in a detail with the target, a note when the write failed for lack of space, and the backup name. For a full disk and a target of `/work/prog.map`, the text becomes `prog.kas (MAP-File) / /work/prog.map, no space left, kept as /work/prog.~ap`, assuming the backup name carries the folder.

The order inside `EndReport` matters. I read `Target` and `NoSpace` before calling `Fail`, because they describe the output that failed and I do not want to depend on what they return once it is closed. All of this happens before `file.reset()`. When `Fail` returns an empty string, no file went to a backup name, so the text claims none. When the failure was not about space, the message says nothing about the cause, because the class offers no other reason at that point and I would rather leave it out than guess.

`AbortRun` also ends the map and listing through `EndReport` and ignores the result. With the detail as a default null pointer, those calls compile unchanged and behave as before. Raising an error there would be wrong anyway, since the run has already failed for another reason.

I considered replacing the existing texts completely, for instance naming the map instead of the source with its `(MAP-File)` suffix. Appending is safer: the old text stays as a prefix of the new one, so anything that searches for the name or the suffix still finds it. The separator is " / ", which the resource converters already use when they append an item's name to an error. A small helper joins the two parts and returns the name alone when the detail is empty, so no message can end in a dangling separator.

The message codes, the conditions and the order of the checks stay the same. The object is still checked before the map and the map before the listing, and an output that was not requested is still skipped through its null name. A test that compares the complete extra text would have to follow the new wording, and that still has to be checked among the existing run tests.

New tests should pin down the conflict text for each of the object, the map and the listing, and that `Compile` still throws in those cases. A folder in place of the map should give a message that starts with the map's name and continues with a non-empty reason. A failed write at the end of the module is harder to provoke portably; a file size limit on the process is probably the simplest way, and the test should check that the backup name in the message is a file that exists.

@@ -2,10 +2,12 @@
 // Compile with its statement loop, include stack, end of module and tool
 // information.
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,21 +35,40 @@
 constexpr size_t kToolInfoSize = 520;   // characters of a tool-information text, terminator included
 constexpr const char* kQueuedName = "NARV";
 
+// The text of a file message: "name / detail", or the name alone when there
+// is no detail.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    return detail.empty() ? name : name + " / " + detail;
+}
+
 // Every file the run writes is opened here: written beside its target and
 // renamed over it when it is complete, without waiting for the disk (objects,
-// listings and maps are intermediate files). Null when it cannot be made.
-std::unique_ptr<KoOutputFile> OpenOutput(const std::string& path) {
+// listings and maps are intermediate files). Null when it cannot be made;
+// `reason` (when given) then receives the system's text for the cause.
+std::unique_ptr<KoOutputFile> OpenOutput(const std::string& path, std::string* reason = nullptr) {
     auto out = std::make_unique<KoOutputFile>();
-    if (!out->Open(KoResolvePath(path), KoDurability::kIntermediate)) return nullptr;
+    if (!out->Open(KoResolvePath(path), KoDurability::kIntermediate)) {
+        // Read before `out` goes: its end may change errno.
+        if (reason) *reason = std::generic_category().message(errno);
+        return nullptr;
+    }
     return out;
 }
 
 // Ends a listing or map: kept as far as it was written when its writing
-// went well, else under its backup name. False when it could not be kept.
-bool EndReport(std::unique_ptr<KoOutputFile>& file, std::ostream*& stream) {
+// went well, else under its backup name. False when it could not be kept;
+// `detail` (when given) then receives its target, a lack of space and the
+// backup name that holds what was written.
+bool EndReport(std::unique_ptr<KoOutputFile>& file, std::ostream*& stream, std::string* detail = nullptr) {
     if (!file) return true;
     const bool kept = file->Good() && file->Commit();
-    if (!kept) file->Fail();
+    if (!kept) {
+        std::string text = file->Target();
+        if (file->NoSpace()) text += ", no space left";
+        const std::string backup = file->Fail();
+        if (!backup.empty()) text += ", kept as " + backup;
+        if (detail) *detail = text;
+    }
     file.reset();
     stream = nullptr;
     return kept;
@@ -423,8 +444,17 @@
     // when an output would take the source's place.
     std::unique_ptr<std::ifstream> in = KoAsmOpenFile(sourcePath);
     if (!in->is_open() || !*in) Error(kMsgAsmCannotOpen, sourceName_.c_str(), -1, -1);
-    for (const std::string* output : {&objectName, map ? &mapName : nullptr, listing ? &lstName : nullptr})
-        if (output && KoSameFile(*output, sourceName_)) Error(kMsgAsmCannotOpen, output->c_str(), -1, -1);
+    const struct {
+        const std::string* name;  // null: not asked for
+        const char* conflict;
+    } outputs[] = {
+        {&objectName, "the object file would replace the source"},
+        {map ? &mapName : nullptr, "the map would replace the source"},
+        {listing ? &lstName : nullptr, "the listing would replace the source"},
+    };
+    for (const auto& output : outputs)
+        if (output.name && KoSameFile(*output.name, sourceName_))
+            Error(kMsgAsmCannotOpen, WithDetail(*output.name, output.conflict).c_str(), -1, -1);
     return in;
 }
 
@@ -456,8 +486,9 @@
     AddToolInfo(sourceName_.c_str(), objectName.c_str());
     auto openReport = [&](const std::string& name, std::unique_ptr<KoOutputFile>& file,
                           std::ostream*& stream) {
-        file = OpenOutput(name);
-        if (!file) Error(kMsgAsmCannotOpen, name.c_str(), -1, -1);
+        std::string reason;
+        file = OpenOutput(name, &reason);
+        if (!file) Error(kMsgAsmCannotOpen, WithDetail(name, reason).c_str(), -1, -1);
         stream = &file->Stream();
         WriteReportHeader(*stream, "NARV Assembler", sourceName_.c_str());
     };
@@ -482,16 +513,17 @@
         }
         atEnd();
     }
+    std::string detail;
     if (mapStream_) {
         ReportModuleEnd();
         WriteReportEnd(*mapStream_);
-        if (!EndReport(mapFile_, mapStream_))
-            Error(kMsgAsmFileAccess, (sourceName_ + " (MAP-File)").c_str(), -1, -1);
+        if (!EndReport(mapFile_, mapStream_, &detail))
+            Error(kMsgAsmFileAccess, WithDetail(sourceName_ + " (MAP-File)", detail).c_str(), -1, -1);
     }
     if (lstStream_) {
         WriteReportEnd(*lstStream_);
-        if (!EndReport(lstFile_, lstStream_))
-            Error(kMsgAsmFileAccess, (sourceName_ + " (LST-File)").c_str(), -1, -1);
+        if (!EndReport(lstFile_, lstStream_, &detail))
+            Error(kMsgAsmFileAccess, WithDetail(sourceName_ + " (LST-File)", detail).c_str(), -1, -1);
     }
     WriteImports();
     obj_->WriteModEnd();
